The tests for SplitPath and AddTrailingSeparator check oversized results, but not the exact sizes at which a result just fits or just stops fitting. An off-by-one in either size check could go unnoticed. Pin both sides of that limit, including separator replacement in a full buffer.

The last SplitPath check uses "abcdefghijklmnop/x". Its folder part is 17 characters long and needs 18 bytes, while folder has 16, so it misses by two bytes. A bound that wrongly compared the length without the NUL would still refuse 17 characters against 16, and this check would pass. In the AddTrailingSeparator table, "abc" with size 4 is refused, but the neighbouring accepted rows use size 8, which leaves spare bytes. A helper that demanded one byte too many would satisfy those rows as well.

I want cases on each side of the limit. For SplitPath, "abcdefghijklmn/abc.txt" gives a folder of 15 characters and a file name of 7, so each part fills its buffer once the NUL is counted, and both must come back whole. "abcdefghijklmno/abcd.txt" makes each part one character longer, so the call must return false and leave both outputs empty. Because I compare folder and file separately, one check covers both bounds without letting one refusal hide a mistake in the other. Splitting "/" with sizes 2 and 1 covers the smallest buffers, where the empty file name needs only its NUL.

For AddTrailingSeparator, "abc" with size 5 is the counterpart of the refused size 4 and must become "abc\". The empty text with size 2 and '/' must become "/", next to the existing refusal at size 1. A text that already ends in a separator is a different situation: "a/b\" fills 5 bytes, yet turning its last character into '/' needs no extra room. Path.h promises false only when there is no room for the separator, so this call has to succeed, as does the one where "a/b/" already ends correctly.

I extend the existing checks instead of writing separate tests, because the buffers and the table loop already do what is needed. The new rows respect the table's limits of 7 characters and size 8. The expectations follow from the contract in Path.h, so the helpers themselves should need no change.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(SplitPath("abcdefghijklmnop/x", folder, sizeof folder, file, sizeof file));
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(file, "x");
+    // The largest parts that fit: with the NUL, 15 characters fill the 16 bytes of folder and 7
+    // characters fill the 8 bytes of file.
+    EXPECT_TRUE(SplitPath("abcdefghijklmn/abc.txt", folder, sizeof folder, file, sizeof file));
+    EXPECT_STREQ(folder, "abcdefghijklmn/");
+    EXPECT_STREQ(file, "abc.txt");
+    // One character more in each part, and neither fits.
+    EXPECT_FALSE(SplitPath("abcdefghijklmno/abcd.txt", folder, sizeof folder, file, sizeof file));
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(file, "");
+    // An empty part needs just the byte for its NUL.
+    EXPECT_TRUE(SplitPath("/", folder, 2, file, 1));
+    EXPECT_STREQ(folder, "/");
+    EXPECT_STREQ(file, "");
 }
 
 TEST(PathSeparators, FindLast) {
@@ -84,6 +97,11 @@
                           {"a/b", 8, '\\', true, "a/b\\"},
                           {"", 8, 0, true, "\\"},
                           {"abc", 4, 0, false, "abc"},  // full: never overwrite the last letter
+                          {"abc", 5, 0, true, "abc\\"},  // one byte more is enough
+                          {"a/b\\", 5, 0, true, "a/b/"},  // full, but replacing needs no room
+                          {"a/b/", 5, '\\', true, "a/b\\"},
+                          {"a/b/", 5, 0, true, "a/b/"},  // full, with nothing to add
+                          {"", 2, '/', true, "/"},
                           {"", 1, '/', false, ""}}) {
         // Rows must keep start and expected within 7 characters and size within 8. A smaller
         // c.size only claims less room, so a write past it still lands in buf and shows in the
